The tests for today's lists after the loan desk closes look at one side at a time. The return case checks just the returned list, and the lending case never looks at that list. It also does not confirm which copy went to which member. Please have both cases check the returned list, the lent list and the borrower count together. Also cover a return and a lend made at two separate desk openings, and a desk opened with F11 and closed with nothing done. A mix-up between the lists should fail a test.

The return case opens the desk, confirms in the database that the loan has `geldi` set to 1, and then compares only `adoAlinan` with `outLoan`. The lending case checks `adoOdunc`, the row count of `adoUyeler` and the count line in `lblInfo[0]`, but it never reads `adoAlinan`. So each case proves that a loan arrives on the list where it belongs, and neither proves that it stays off the opposite one. If a refresh put the returned loan on the lent list as well, the return case would still pass.

The lending case has a second soft spot. It takes the newest row of `odunc` and asserts only that its id differs from `outLoan`. That shows that some loan was written, not that it is the İnce Memed copy going to Veli. `SetUp` throws away the ids that would let a test say so: it calls `copy` for the second title and `member` for Veli without keeping what they return. I keep both ids, as `inCopy` and `veli`, beside the existing `outCopy` and `outLoan`.

The three lists belong together, so I want one helper, `expectLists`, that takes the expected returned loans, the expected lent loans and the number of borrowers. I could add separate expectations to each case instead, but the same three comparisons are needed in four tests, and repeating them makes it easy to leave one out, which is how the present gap looks. The helper uses `EXPECT_EQ` throughout, so one wrong list does not hide the state of the other two, and each comparison names its list in the failure message.

Take the return case with concrete values. `outLoan` is lent on day 1 and due on day 10, and the fixture's today is 2026-03-10. After the desk takes it back, the present lines compare `adoAlinan` with a list holding `outLoan` and stop there. The new call expects the same list for `adoAlinan`, an empty `adoOdunc` and 0 rows in `adoUyeler`. The zero is right because `verilis` is still 2026-03-01, so nobody borrowed today. This holds for each way of opening the desk that the loop runs through.

For the lending case, suppose `outLoan` has id 1 and the desk writes loan 2. The present lines accept 2 because it is not 1, then find 2 on the lent list and one borrower. The new lines also read `uyeId` and `kodlistId` of loan 2 and compare them with `veli` and `inCopy`. They expect `adoAlinan` to be empty, since loan 1 is still out. The check on the text of `lblInfo[0]` stays as it is.

The first new test joins the two actions over two openings of the desk. The first opening takes `outLoan` back, and the lists must then hold that return and no lend. The second opening lends the other book to Veli, and the lists must then hold `outLoan` as returned, the new loan as lent, and one borrower. With the ids from before, that is 1 on the returned list and 2 on the lent list. This pins down that the refresh after the second closing keeps what the first one brought in.

I choose two openings over one long session on purpose. The key sequence for the return and the one for the lend are each already used on their own, while working both in one session also depends on where the desk puts the focus after a return. That is a question about the desk itself, not about today's lists. For the same reason the lend keeps to F11, where its keys are already exercised.

The second new test covers a desk that is opened and closed again without any work. I write a return and a lend for today through the fixture's `takeBack` and `lend`, call `yenile` so that the lists show them, and keep the text from `snapshot`. The desk then gets an empty key list, so the only key it receives is Esc. Afterwards the snapshot must be equal and the lists must hold the same loans. Starting from filled lists matters, because with empty ones a refresh that cleared everything would pass unnoticed.

The new tests and the lending case open the desk in the same way, so a small helper, `deskByF11`, makes the main window active, installs the key runner through `workDesk` and sends F11. Activating the main window first matters for a second opening, because the desk's dialog was the active window until it closed. The return loop keeps its own mechanism, since it has to open the desk in several ways.

No production code has to change: the main window already runs today's lists again when the desk has closed, and these expectations follow from that. I leave out a check on the count line for zero loans, because its wording would be a guess. The comment above the class gains a sentence on the opposite list and the unused desk, so that it describes what the tests now hold the program to.

@@ -20,7 +20,8 @@
 
 // However the loan desk is opened from the main window (its command keys, the quick search,
 // the books-due panel), what it wrote is in today's lists once it closes: a wrong return is
-// on "Bugün Geri Alınan Kitaplar" at once, to be undone there.
+// on "Bugün Geri Alınan Kitaplar" at once, to be undone there. A loan stands only on the
+// list of what was done today, and a desk closed with nothing done leaves the lists as they were.
 class TodayListsDeskTest : public test::CirculationTest {
 protected:
     void SetUp() override
@@ -37,9 +38,9 @@
         const qint64 out = title(QStringLiteral("Çalıkuşu"), false, QStringLiteral("0000000000001"));
         outCopy = copy(out, QStringLiteral("1"));
         const qint64 in = title(QStringLiteral("İnce Memed"), false, QStringLiteral("0000000000002"));
-        copy(in, QStringLiteral("1"));
+        inCopy = copy(in, QStringLiteral("1"));
         const qint64 ali = member(QStringLiteral("100"), QStringLiteral("Ali"));
-        member(QStringLiteral("200"), QStringLiteral("Veli"));
+        veli = member(QStringLiteral("200"), QStringLiteral("Veli"));
         sql(QStringLiteral("UPDATE uye SET borcu = 0, aktif = 1, suresiz = 1"));
         outLoan = lend(outCopy, ali, 1, 10);
 
@@ -90,9 +91,27 @@
         for (int r = 0; r < model->rowCount(); ++r) ids << model->value(r, QStringLiteral("oduncno")).toLongLong();
         return ids;
     }
+    // The three lists together: the loans taken back today, the loans lent today and the
+    // number of today's borrowers.
+    static void expectLists(const TodayLists& lists, const QList<qint64>& returned, const QList<qint64>& lent,
+                            int borrowers)
+    {
+        EXPECT_EQ(loansOf(lists.adoAlinan), returned) << "taken back today";
+        EXPECT_EQ(loansOf(lists.adoOdunc), lent) << "lent today";
+        EXPECT_EQ(lists.adoUyeler->rowCount(), borrowers) << "today's borrowers";
+    }
+    // Opens the desk from the main window with F11, works it by `keys` and closes it.
+    void deskByF11(const QStringList& keys)
+    {
+        frmMain& m = form<frmMain>();
+        QApplication::setActiveWindow(&m);
+        workDesk(keys);
+        QTest::keyClick(&m, Qt::Key_F11);
+    }
     qint64 newestLoan() { return scalar(QStringLiteral("SELECT max(id) FROM odunc")).toLongLong(); }
 
-    qint64 outCopy = 0, outLoan = 0;
+    qint64 outCopy = 0, outLoan = 0; // Ali's
+    qint64 inCopy = 0, veli = 0;     // the copy on the shelf, and the member without a loan
 };
 
 TEST_F(TodayListsDeskTest, AReturnAtTheDeskIsOnTheReturnedListWhenTheDeskCloses)
@@ -132,7 +151,7 @@
         workDesk(way.keys);
         way.open(m);
         ASSERT_EQ(scalar(QStringLiteral("SELECT geldi FROM odunc WHERE id = ?"), {outLoan}).toInt(), 1) << "the desk took it back";
-        EXPECT_EQ(loansOf(m.todayLists->adoAlinan), QList<qint64>{outLoan});
+        expectLists(*m.todayLists, {outLoan}, {}, 0); // lent on day 1: not one of today's lends
         if (m.dueBooks->shown()) m.dueBooks->btnOduncGoster[1]->click();
     }
 }
@@ -141,13 +160,42 @@
 {
     frmMain& m = form<frmMain>();
     ASSERT_TRUE(loansOf(m.todayLists->adoOdunc).isEmpty());
-    workDesk({QStringLiteral("0000000000002"), QStringLiteral("200"), QStringLiteral("Enter")});
-    QTest::keyClick(&m, Qt::Key_F11);
+    deskByF11({QStringLiteral("0000000000002"), QStringLiteral("200"), QStringLiteral("Enter")});
     const qint64 lent = newestLoan();
     ASSERT_NE(lent, outLoan) << "the desk lent the book";
-    EXPECT_EQ(loansOf(m.todayLists->adoOdunc), QList<qint64>{lent});
-    EXPECT_EQ(m.todayLists->adoUyeler->rowCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT uyeId FROM odunc WHERE id = ?"), {lent}).toLongLong(), veli);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT kodlistId FROM odunc WHERE id = ?"), {lent}).toLongLong(), inCopy);
+    expectLists(*m.todayLists, {}, {lent}, 1);
     EXPECT_EQ(m.todayLists->lblInfo[0]->text(), QStringLiteral("Bügün 1 Adet Kitap Ödünç Verildi"));
+}
+
+TEST_F(TodayListsDeskTest, AReturnAndALendAtTwoOpeningsAreEachOnTheirOwnList)
+{
+    frmMain& m = form<frmMain>();
+    {
+        SCOPED_TRACE("after the return");
+        deskByF11({QStringLiteral("0000000000001"), QStringLiteral("Enter")});
+        expectLists(*m.todayLists, {outLoan}, {}, 0);
+    }
+    SCOPED_TRACE("after the lend");
+    deskByF11({QStringLiteral("0000000000002"), QStringLiteral("200"), QStringLiteral("Enter")});
+    const qint64 lent = newestLoan();
+    ASSERT_NE(lent, outLoan) << "the second desk lent the book";
+    expectLists(*m.todayLists, {outLoan}, {lent}, 1);
+}
+
+TEST_F(TodayListsDeskTest, ADeskClosedWithNothingDoneLeavesTheListsAsTheyWere)
+{
+    frmMain& m = form<frmMain>();
+    takeBack(outLoan, 10);
+    const qint64 lent = lend(inCopy, veli, 10, 25);
+    m.yenile();
+    expectLists(*m.todayLists, {outLoan}, {lent}, 1);
+
+    const QString before = snapshot();
+    deskByF11({}); // only Esc
+    EXPECT_EQ(snapshot(), before);
+    expectLists(*m.todayLists, {outLoan}, {lent}, 1);
 }
 
 } // namespace
